Drawing done through Sprite_DrawSimple, Sprite_DrawForInstance and Sprite_DrawForInstanceSimple leaves no trace in the draw record, although the record is meant to hold what the drawing routines make. A test that switches recording on and draws an instance finds no sprite entry, while the same sprite drawn through Sprite_Draw has one. These three forms should each add one sprite record per draw, with the position, scale, angle, colour, alpha and frame that they use. As with Sprite_Draw, draws outside the view should be recorded too. What appears on screen must stay the same.

The draw record exists so that a test can switch it on, draw, and then check what was asked for. Its header says that every primitive the drawing routines make is kept as one record while it is on. Sprite_Draw honours that: it fills a DrawRecord of kind DRAW_RECORD_SPRITE before its view test. The comment above Sprite_DrawForInstance openly says that it adds nothing to the record, and neither Sprite_DrawSimple nor Sprite_DrawForInstanceSimple adds anything between choosing a frame and drawing it. The cause is simply that the recording code sits inline in one function.

The built-ins call all of these forms, so which one a game reaches decides whether a test sees the draw. Take an instance at 100, 50 with scales 2 and 1, image index 2.9 and a sprite of 4 frames. Today Sprite_DrawForInstance draws frame 2 and the list gains no entry. With the new lines the list gains one sprite record with 100, 50, 2 and 1 in its first four parameters, the instance's angle in the fifth, and frame 2.

I give the recording code a function of its own, SpriteDrawRecord, directly above Sprite_Draw, and let all four forms call it. Copying the block into three more functions would be the obvious shortcut, but the colour masking and the choice between the entry's page and the frame's texture would then have to be kept in step in four places. Routing the simple and instance forms through Sprite_Draw is no answer either. Sprite_Draw floors the frame where the others truncate it, and it returns early for negative frames of sequence sprites, which Sprite_DrawForInstance wraps. The function tests g_DrawRecordOn itself, so a call costs little when recording is off.

The order matters. Sprite_Draw records before it culls, so a draw rejected as out of view is still in the list, and I want the same rule in the other forms. In Sprite_DrawForInstance the skeleton branch comes before the frame is chosen, so the frame choice has to move above it; otherwise skeleton instances would stay unrecorded. That is safe because the frame depends only on the image index and the count, and the count has already been tested. Skeleton drawing still receives the whole instance and still skips the view test.

Sprite_DrawForInstanceSimple needs more care, because it culls before it tests frameCount. Recording needs a wrapped frame, and wrapping needs a count above zero, so the count test has to come first, then the frame, then the record, then the cull. For the screen nothing changes, since a sprite without frames and a sprite out of view both end in a plain return.

The same function also has a second frame rule. For nine-slice bitmaps it wraps the image index as a float and truncates afterwards, while the other paths truncate first. Over 4 frames, an image index of -0.5 draws frame 3 with nine-slice on and frame 0 without it. Recording the plain truncated index would put 0 in the list while frame 3 is on screen. I therefore choose the frame once, under the rule that applies to the sprite, and use that value for both the record and the nine-slice call. The frames drawn stay as they are.

The simple forms ignore scale, angle and tint, so their records carry scales of 1, an angle of 0, white and an alpha of 1, even when the instance has other values. That describes what is drawn rather than what the instance holds. The blend mode is left to DrawRecord_Add, which fills it in for every record.

A test should draw once through each of the three forms with recording on and expect exactly one sprite record each time, with the values above. It should also cover a draw outside the view, a skeleton instance, and the nine-slice case with -0.5. Two things still have to be checked: that Sprite_DrawSkeletonForInstance does not reach Sprite_Draw, which would record twice and which I think unlikely, and whether the batched instance runs step aside while recording is on.

@@ -134,20 +134,12 @@
     return true;
 }
 
-// The full form, with scale, rotation, colour and alpha. The angle is in degrees and stays so for
-// the vector, skeleton and nine-slice routines; only the plain bitmap path converts it to radians.
-// The sprite pointer is used without a test, so it must not be null.
-void Sprite_Draw(const CSprite* sprite, float frame, float x, float y, float xscale, float yscale, float angle,
-                 uint32_t colour, float alpha)
-{
-    // For a sprite with a sequence, a negative frame draws nothing; for others it wraps like any
-    // other number.
-    if (sprite->frameCount <= 0 || (sprite->hasSequence && frame < 0.0f)) return;
-    ProfileBlockScope mark(PROFILE_BLOCK_SPRITE_DRAW);
-    // Floored, so -0.5 goes into the wrap as -1, whereas Sprite_DrawSimple truncates it to 0.
-    const int32_t index = SpriteDrawFloorFrame(frame, sprite->frameCount);
-    // Recording comes before the cull, so a draw that is then rejected as out of view is still in
-    // the record.
+// Keeps the draw of a whole sprite placed by its origin as one record, while recording is on. The
+// forms call it before the cull, so a draw that is then rejected as out of view is still in the
+// record. The frame must be wrapped already.
+static void SpriteDrawRecord(const CSprite* sprite, int32_t index, float x, float y, float xscale, float yscale,
+                             float angle, uint32_t colour, float alpha)
+{
     if (g_DrawRecordOn) {
         DrawRecord record;
         record.kind = DRAW_RECORD_SPRITE;
@@ -168,6 +160,21 @@
         record.texture = entry != nullptr ? entry->texture : sprite->GetFrameTexture(index);
         DrawRecord_Add(std::move(record));
     }
+}
+
+// The full form, with scale, rotation, colour and alpha. The angle is in degrees and stays so for
+// the vector, skeleton and nine-slice routines; only the plain bitmap path converts it to radians.
+// The sprite pointer is used without a test, so it must not be null.
+void Sprite_Draw(const CSprite* sprite, float frame, float x, float y, float xscale, float yscale, float angle,
+                 uint32_t colour, float alpha)
+{
+    // For a sprite with a sequence, a negative frame draws nothing; for others it wraps like any
+    // other number.
+    if (sprite->frameCount <= 0 || (sprite->hasSequence && frame < 0.0f)) return;
+    ProfileBlockScope mark(PROFILE_BLOCK_SPRITE_DRAW);
+    // Floored, so -0.5 goes into the wrap as -1, whereas Sprite_DrawSimple truncates it to 0.
+    const int32_t index = SpriteDrawFloorFrame(frame, sprite->frameCount);
+    SpriteDrawRecord(sprite, index, x, y, xscale, yscale, angle, colour, alpha);
     if (!g_GR_NoCulling && sprite->kind != SPRITE_KIND_SKELETON) {
         // The larger scale sizes the sphere so that it covers the sprite at any rotation. Mirrored
         // sprites have negative scales, hence the absolute values: a cull radius of 40 with scales
@@ -199,20 +206,21 @@
                     "Error attempting to draw sprite %s\n");
 }
 
-// Takes position, scale, angle, blend and alpha from the instance. Unlike Sprite_Draw it adds
-// nothing to the draw record and has no special case for negative frames of sequence sprites,
-// which wrap here.
+// Takes position, scale, angle, blend and alpha from the instance. Unlike Sprite_Draw it has no
+// special case for negative frames of sequence sprites, which wrap here.
 void Sprite_DrawForInstance(const CSprite* sprite, CInstance* instance)
 {
     if (sprite->frameCount <= 0) return;
     ProfileBlockScope mark(PROFILE_BLOCK_SPRITE_DRAW);
-    // Handled ahead of the frame choice and the cull, so a skeleton sprite is not tested against
-    // the view here and the instance is passed on whole.
+    const int32_t index = SpriteDrawTruncFrame(instance->i_imageindex, sprite->frameCount);
+    SpriteDrawRecord(sprite, index, instance->i_x, instance->i_y, instance->i_imagescalex, instance->i_imagescaley,
+                     instance->i_imageangle, instance->i_imageblend, instance->i_imagealpha);
+    // Handled ahead of the cull, so a skeleton sprite is not tested against the view here and the
+    // instance is passed on whole.
     if (sprite->kind == SPRITE_KIND_SKELETON) {
         Sprite_DrawSkeletonForInstance(sprite, instance, false);
         return;
     }
-    const int32_t index = SpriteDrawTruncFrame(instance->i_imageindex, sprite->frameCount);
     if (!g_GR_NoCulling) {
         const float radius = static_cast<float>(sprite->cullRadius) *
                              std::max(std::fabs(instance->i_imagescalex), std::fabs(instance->i_imagescaley));
@@ -248,6 +256,7 @@
     ProfileBlockScope mark(PROFILE_BLOCK_SPRITE_DRAW_SIMPLE);
     if (sprite->frameCount <= 0 || (sprite->hasSequence && frame < 0.0f)) return;
     const int32_t index = SpriteDrawTruncFrame(frame, sprite->frameCount);
+    SpriteDrawRecord(sprite, index, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
     // The cull radius is used as it stands, because this form has no scale.
     if (!g_GR_NoCulling && sprite->kind != SPRITE_KIND_SKELETON &&
         !Sprite_IsVisible(x, y, g_GR_Depth, static_cast<float>(sprite->cullRadius)))
@@ -282,17 +291,22 @@
 void Sprite_DrawForInstanceSimple(const CSprite* sprite, CInstance* instance)
 {
     ProfileBlockScope mark(PROFILE_BLOCK_SPRITE_DRAW_SIMPLE);
+    // Must stay ahead of the frame choice below, since wrapping needs a count above zero.
+    if (sprite->frameCount <= 0) return;
+    // For a nine-slice bitmap the image index is wrapped as a float and only then truncated. Over 4
+    // frames, -0.5 becomes 3.5 and shows frame 3, while the other paths show frame 0.
+    float shown = instance->i_imageindex;
+    if (sprite->kind == SPRITE_KIND_BITMAP && sprite->NineSliceOn())
+        shown = GR_WrapFloat(shown, static_cast<float>(sprite->frameCount));
+    const int32_t index = SpriteDrawTruncFrame(shown, sprite->frameCount);
+    SpriteDrawRecord(sprite, index, instance->i_x, instance->i_y, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
     if (!g_GR_NoCulling && sprite->kind != SPRITE_KIND_SKELETON &&
         !Sprite_IsVisible(instance->i_x, instance->i_y, g_GR_Depth, static_cast<float>(sprite->cullRadius)))
         return;
-    // Must stay ahead of the frame choice below, since wrapping needs a count above zero. The cull
-    // before it does not use the count.
-    if (sprite->frameCount <= 0) return;
     if (sprite->kind == SPRITE_KIND_SKELETON) {
         Sprite_DrawSkeletonForInstance(sprite, instance, true);
         return;
     }
-    const int32_t index = SpriteDrawTruncFrame(instance->i_imageindex, sprite->frameCount);
     if (sprite->kind == SPRITE_KIND_VECTOR) {
         Sprite_DrawVector(*sprite, index, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin),
                           instance->i_x, instance->i_y, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
@@ -300,13 +314,8 @@
     }
     if (sprite->kind != SPRITE_KIND_BITMAP) return;
     if (sprite->NineSliceOn()) {
-        // Here the image index is wrapped as a float and only then truncated. Over 4 frames, -0.5
-        // becomes 3.5 and shows frame 3, while the index computed above, which the other paths
-        // use, would be 0.
-        const float wrapped = GR_WrapFloat(instance->i_imageindex, static_cast<float>(sprite->frameCount));
         Sprite_DrawNineSlice(sprite, instance->i_x, instance->i_y, static_cast<float>(sprite->width),
-                             static_cast<float>(sprite->height), 0.0f, 0xFFFFFFFFu, 1.0f,
-                             SpriteDrawTruncFrame(wrapped, sprite->frameCount), true);
+                             static_cast<float>(sprite->height), 0.0f, 0xFFFFFFFFu, 1.0f, index, true);
         return;
     }
     const float left = instance->i_x - static_cast<float>(sprite->xOrigin),
